When `AddInstances` fails part way, for example because a class lists the same key twice, the instances inserted before the failure stay in the store. The transaction also stays open, so a later call with good rows fails too. The error need not say which instance was refused.

A call to `AddInstances` should take its rows whole or not at all. After a failed insert, the store should hold the instances it held before and accept the next call. The error should remain a `std::runtime_error`, name the refused instance's path and keep the underlying text.

`AddInstances` opens a transaction with `database_.Execute("BEGIN")`, runs one insert per key of every class, and finishes with `database_.Execute("COMMIT")`. Nothing between those two calls handles an exception. If an insert throws, control leaves the function before the commit, and the transaction that was begun is neither committed nor rolled back.

This has two consequences. The same connection sees its own uncommitted inserts, so the rows that went in before the failure still appear to later queries. SQLite also does not nest plain transactions, so the next `BEGIN` on this connection is refused. One bad row therefore makes every later `AddInstances` call on the object fail, however good its rows are.

Take a class named `C1` with the keys `a`, `b` and `a`. The path is built from the class name plus `.key` and the key, so the first and third paths are identical. The Instance table probably has a uniqueness constraint on class and path, which is worth confirming in the schema. With such a constraint, the first two inserts succeed today and the third throws. Two rows stay behind in an open transaction, and a second call with just `a` and `b` fails at `BEGIN` before it inserts anything.

With the new behaviour, the third insert still throws, but leaving the function rolls the transaction back. The store then has no rows from that call. A second call with `a` and `b` begins normally and commits both. A batch without a conflict gives the same result as it does today, because the inserts and the final commit are the same.

I put the transaction in a small scoped class, `TTransaction`, local to this file. Its constructor executes `BEGIN`, `Commit` executes `COMMIT`, and its destructor executes `ROLLBACK` if no commit succeeded. The alternative is a try block around the loops with a rollback and a rethrow. That would work for inserts, but the commit would have to be inside the block as well, and each function that writes would need its own copy. A scoped object covers every exit with one definition.

`isCommitted_` is set only after `Execute("COMMIT")` returns. If the commit itself throws, the flag is still false and the destructor attempts the rollback, so a failed commit does not leave the transaction open either. If `BEGIN` throws, the constructor has not completed, so the destructor does not run and no rollback is sent for a transaction that this object never started.

The destructor must not let an exception escape, because it can run while another one is unwinding the stack, and a second one would terminate the program. `TSqlite` reports its failures as `std::runtime_error`, and a rollback can fail legitimately: after some errors, such as running out of memory, SQLite may already have rolled back by itself and then reports that no transaction is active. I swallow whatever the rollback throws. In that situation there is nothing left to undo, and the original error is the one the caller needs.

The order of destruction needs a moment's thought. `transaction` is declared after the insert statement `add`, so the rollback runs before that statement is finalized. SQLite permits this. An insert that ended in an error is no longer running, and `ROLLBACK`, unlike `COMMIT`, is not refused because of other statements on the connection. I can therefore keep the declarations in their present order.

Once a batch is refused as a whole, the caller has to know which row to correct. A constraint error from SQLite typically names columns and not values, which helps little when there are many classes and keys. I catch the `std::runtime_error` around the bind and insert, and throw another whose text starts with `Cannot add instance`, followed by the path, and ends with the original text. The exception type stays the same, so existing handlers still match. Only code that compares the complete message would notice, and I consider that unlikely. Other exception types pass through unchanged, and they trigger the rollback as well.

The other way to deal with duplicates would be `INSERT OR IGNORE`. I decide against it because it would silently drop a row that the caller supplied, so the counts could differ from the batch without any sign. It would also do nothing for failures that have another cause. Savepoints would support nested loads, but each of the two functions here opens exactly one transaction, so they would add names and release steps for no benefit.

The constructor has the same `BEGIN` and `COMMIT` pair, and I use `TTransaction` there too. The practical effect is small: if the constructor throws, the object never exists and its in-memory database is destroyed with it. Still, having one way to write a transaction in this file means that an insert added later cannot bring back the unguarded form. The rows it inserts and the errors it throws are unchanged.

A test should load one valid batch and record `CountInstances`, then pass a batch in which a class below the top has new keys followed by a repeated one. It should expect a `std::runtime_error` whose text contains the repeated path, and an unchanged `CountInstances`. Then it should pass the same batch without the repetition and expect the count to grow by exactly the number of new keys. That last step matters most, because it fails if the transaction stays open. It is also worth passing an already stored batch a second time, so that the very first insert fails and the rollback has no rows to undo.

@@ -4,8 +4,12 @@
  * prepares the three queries kept as members, then inserts every class, property and qualifier in
  * one transaction. Subclasses and instances are found by a recursive query that starts at the
  * first class's name, so inherited properties never need to be copied into subclasses.
+ * AddInstances takes its rows whole or not at all: when one of them is refused, the transaction is
+ * rolled back, the error names the instance, and the database is ready for the next call.
  */
 #include "TSqliteClasses.h"
+
+#include <stdexcept>
 
 #include "TDiskRow.h"
 
@@ -19,6 +23,37 @@
 const std::string kBelow =
     "WITH RECURSIVE Below(Name) AS (SELECT ?1 UNION ALL SELECT Class.Name FROM Class"
     " JOIN Below ON Class.Super = Below.Name) ";
+
+/// A transaction that ends with its scope: Commit keeps what was written, and a scope that is left
+/// without it, as by an exception, takes everything back. Either way none stays open, so that the
+/// next one can begin.
+class TTransaction {
+ public:
+  explicit TTransaction(TSqlite& database) : database_(database) { database_.Execute("BEGIN"); }
+  ~TTransaction() {
+    if (isCommitted_) return;
+    try {
+      // SQLite allows this even while the insert that failed is not finalized yet.
+      database_.Execute("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a lack of memory, SQLite has already rolled back by itself and
+      // refuses to do it again. The error that ended the scope is the one to report.
+    }
+  }
+
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  /// When this fails, the end of the scope still rolls back.
+  void Commit() {
+    database_.Execute("COMMIT");
+    isCommitted_ = true;
+  }
+
+ private:
+  TSqlite& database_;
+  bool isCommitted_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     addQualifier.Bind(3, kMark).Bind(4, std::uint64_t{1}).Run();
   };
   // A single transaction commits all inserts together instead of one by one.
-  database_.Execute("BEGIN");
+  TTransaction transaction(database_);
   for (const auto& row : rows.classes) {
     const bool isTop = &row == &rows.classes.front();
     // The top class gets an empty Super rather than NULL. The text sits in a named local because
@@ -65,21 +100,29 @@
       describeAndMark(row.name, name);
     }
   }
-  database_.Execute("COMMIT");
+  transaction.Commit();
 }
 
+// An insert that fails ends the call with an exception. The transaction then takes back the
+// instances that this call has added so far, and those of earlier calls stay.
 void TSqliteClasses::AddInstances(const TClassRows& rows) {
   auto add = database_.Prepare("INSERT INTO Instance VALUES (?1, ?2)");
-  database_.Execute("BEGIN");
+  TTransaction transaction(database_);
   for (const auto& row : rows.classes) {
     for (const std::string& key : row.keys) {
       // This path text is built the same way as in the map floor: the class name plus ".key" and
       // the key.
       const std::string path = MakePathText((row.name + ".key").c_str(), key);
-      add.Bind(1, row.name).Bind(2, path).Run();
+      try {
+        add.Bind(1, row.name).Bind(2, path).Run();
+      } catch (const std::runtime_error& error) {
+        // The path tells the caller which of the rows to mend before the next try; the text of the
+        // error itself is kept behind it.
+        throw std::runtime_error("Cannot add instance " + path + ": " + error.what());
+      }
     }
   }
-  database_.Execute("COMMIT");
+  transaction.Commit();
 }
 
 bool TSqliteClasses::Has(const std::string& name) {
